A number written with a decimal comma, such as "3,5", cannot be calculated: "=", the function keys and the die all treat it as a failure. Pasted expressions that use typographic signs fail in the same way, for instance a multiplication cross, a division sign, a true minus sign or no-break spaces. The field accepts these characters, so the user gets an error for arithmetic that is perfectly sound. Please have "=", the function keys and the die read the decimal comma and the common typographic operators and spaces as their plain equivalents. Texts that calculate today must give the same results.

The calculator hands the field's text to calc exactly as it stands. calculer passes champ_.texte() to calc::evaluer, appliquer passes it to calc::appliquer_fonction, and hasard passes it to calc::tirer_hasard. No step in between allows for the way people actually write numbers, so whatever calc's grammar leaves out becomes a failure.

That grammar is deliberately narrow. evaluer is documented as taking integer and decimal literals, the ASCII operators, parentheses and three blanks: space, tab and form feed. A comma is not part of it, nor are U+00D7, U+00F7 or U+2212. The field, on the other hand, refuses only characters beyond U+FFFF, so all of these signs can be typed or pasted into it. The user therefore sees an ordinary expression, presses "=" and gets TEXTE_ERREUR with the error sound.

The text "3,5×2" shows the gap. Under the present lines, evaluer receives the comma and the cross, returns nothing, and calculer writes TEXTE_ERREUR. With a transcription in front, evaluer receives "3.5*2" and returns the double 7.0, which then follows the normal success path. Likewise "7−2", written with U+2212, becomes "7-2" and evaluates to the integer 5 instead of failing.

The function keys and the die have the same problem, because they read one number and calc's number reader is also documented without a decimal comma. With "2,5" in the field, the square key probably reports an error now. Once the text is transcribed to "2.5", the function sees 2.5 and its value before rounding is 6.25. Handling "=" alone would be confusing, since the same number would work with one key and fail with the next, so all three places get the same treatment.

I considered translating the characters as they enter the field. That would change what the user typed under their eyes, and it could not be done from Calculatrice alone, because the entry inserts typed characters itself when it has the focus. Teaching calc the extra signs is the other option, but its expression evaluator and its number reader are separate functions and each would need the same list. Calculatrice is where the field's text is handed over to both, so a transcription there covers them with one table.

The transcription works on a copy. Affichage::texte returns a std::string by value, and transcrire builds a new string from it, so reading the field never rewrites it. The temporary strings live until the end of the full expression that calls calc. Both Nombre and Sortie own their contents, so nothing is left pointing at a destroyed buffer.

The table, SIGNES, pairs each sign with its ASCII form. It holds the comma, three multiplication signs, two division signs, the minus sign and the en dash, and three typographic spaces. I write the characters beyond ASCII as \u escapes with a comment, because a minus sign, an en dash and a hyphen are nearly impossible to tell apart in an editor, and a no-break space looks just like a normal one. I leave π out on purpose: replacing it by its digits would turn "2π" into "23.1416", a silently wrong number, which is worse than an error.

Results that are correct today have to stay as they are. None of the operator signs, nor the comma, belongs to calc's documented syntax, so any text containing one fails today and cannot change from one valid value to another. The typographic spaces differ slightly, because the number reader already accepts Unicode blanks around a number. Turning them into a plain space keeps them blanks, so such a number reads the same. Text without any of these signs is copied byte for byte.

Some inputs remain errors, and rightly so. "1.234,5" becomes "1.234.5", which is not a literal, and a no-break space used to group thousands, as in "1 234", still leaves two numbers side by side. I prefer that to guessing at the grouping. The comma is always the decimal mark, so "1,234" reads as 1.234, which suits a French calculator. Two crosses in a row become "**", and "2××3" then means a power, exactly as if the user had typed the asterisks.

Display fields can be long, so I want a single pass. Calling find and replace inside the same string would shift the tail at every hit and become quadratic on a long pasted expression. Instead, transcrire consumes the text from the front and appends either the replacement or one byte to the output. Advancing byte by byte is safe with UTF-8, because in well-formed text the encoding of one character never begins in the middle of another.

That loop depends on two properties of the table. An empty sign would match everywhere and the loop would never advance, while a replacement longer than its sign would make the single reserve insufficient. A static_assert over SIGNES states both, so a careless later entry fails to compile instead of hanging the window. The signatures of calculer, appliquer and hasard stay the same, and the new helpers sit in an unnamed namespace, so the keys that call these functions need no change.

Tests should put "3,5×2" in the field and check that "=" gives what "3.5*2" gives, then do the same for U+00F7, for U+2212 and for no-break spaces around an operator. For a function key, "2,5" and "2.5" should lead to the same text. The die has a convenient deterministic case: "1,9" has the whole part 1, so the roll can only be 1. A test should also pin that "1.234,5" still ends in the error text with the error sound, so that the tolerance does not drift into guessing.

@@ -3,18 +3,82 @@
  * RemiseTemps and Sons. Appends and deletions go through etat_du_champ and editer, so that decider
  * chooses the change and a refused edit plays the error sound. Whole-field writes go through
  * ecrire_seul, which always resets the stopwatch and countdown first. The angle unit and the
- * random generator live here and are handed to calc on each use.
+ * random generator live here and are handed to calc on each use. What calc reads is a copy of the
+ * field's text made by transcrire, in which the decimal comma and the typographic signs that a
+ * paste brings in have given way to the ASCII forms that calc knows.
  */
 #include "core/calculatrice.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/evaluer.hpp"
 #include "calc/nombre.hpp"
 #include "core/touches.hpp"
 
 namespace core {
+
+namespace {
+
+// A sign as the field may hold it, and the ASCII text that calc reads in its place.
+struct Signe {
+    std::string_view ecrit;
+    std::string_view lu;
+};
+
+// calc knows neither the comma nor the operators below, so a text that it already reads keeps its
+// value. The signs beyond ASCII are escaped: several look alike in an editor.
+constexpr std::array<Signe, 11> SIGNES{{
+    // The decimal comma; calc has no other use for a comma.
+    {",", "."},
+    // Multiplication sign, dot operator, asterisk operator.
+    {"\u00D7", "*"},
+    {"\u22C5", "*"},
+    {"\u2217", "*"},
+    // Division sign, division slash.
+    {"\u00F7", "/"},
+    {"\u2215", "/"},
+    // Minus sign, and the en dash often set in its place.
+    {"\u2212", "-"},
+    {"\u2013", "-"},
+    // No-break space, thin space, narrow no-break space. They become a blank and are not dropped:
+    // digits grouped by them stay separate numbers.
+    {"\u00A0", " "},
+    {"\u2009", " "},
+    {"\u202F", " "},
+}};
+
+// transcrire moves forward by the length of each sign found, and reserves its result once.
+static_assert(std::ranges::all_of(
+    SIGNES, [](const Signe& s) { return !s.ecrit.empty() && s.lu.size() <= s.ecrit.size(); }));
+
+// The entry of SIGNES that `texte` starts with, or nullptr.
+const Signe* signe_en_tete(std::string_view texte) {
+    const auto s = std::ranges::find_if(SIGNES, [texte](const Signe& c) { return texte.starts_with(c.ecrit); });
+    return s == SIGNES.end() ? nullptr : &*s;
+}
+
+// `texte` with every sign of SIGNES in its ASCII form and the rest kept byte for byte. One pass, so
+// that a long pasted expression costs no more than its length.
+std::string transcrire(std::string_view texte) {
+    std::string lu;
+    lu.reserve(texte.size());
+    while (!texte.empty()) {
+        if (const Signe* signe = signe_en_tete(texte)) {
+            lu += signe->lu;
+            texte.remove_prefix(signe->ecrit.size());
+        } else {
+            lu += texte.front();
+            texte.remove_prefix(1);
+        }
+    }
+    return lu;
+}
+
+}  // namespace
 
 // decider's append and last-character cases look only at the length and the lone-"0" flag, so no
 // selection is reported.
@@ -72,7 +136,7 @@
 }
 
 void Calculatrice::calculer() {
-    std::optional<calc::Nombre> valeur = calc::evaluer(champ_.texte());
+    std::optional<calc::Nombre> valeur = calc::evaluer(transcrire(champ_.texte()));
     if (!valeur) {
         ecrire_seul(TEXTE_ERREUR, true);
         return;
@@ -110,7 +174,9 @@
 
 void Calculatrice::appliquer(calc::Fonction f) {
     // The unit counts for Sin and Cos only, which calc decides.
-    ecrire(calc::appliquer_fonction(f, champ_.texte(), unite_));
+    // The keys read one number, not an expression: transcrire matters here for the decimal comma
+    // and the minus sign.
+    ecrire(calc::appliquer_fonction(f, transcrire(champ_.texte()), unite_));
 }
 
 void Calculatrice::inserer_pi() {
@@ -123,6 +189,9 @@
         editer(etat, {Edition::Genre::ajout, calc::texte_pi()});
 }
 
-void Calculatrice::hasard() { ecrire(calc::tirer_hasard(champ_.texte(), hasard_)); }
+void Calculatrice::hasard() {
+    // Read as the function keys read it, so "6,5" rolls like "6.5".
+    ecrire(calc::tirer_hasard(transcrire(champ_.texte()), hasard_));
+}
 
 }  // namespace core
